When the empty account set is rebuilt after a schema change, every cached benchmark set older than it is deleted. Unless LUMORA_BENCH_UPGRADE_FROM supplies an older set, it is then generated again, which takes about half an hour. The deleted file usually lacks only the latest schema steps. Bring such an outdated set up to date from its own data instead, and keep it until its replacement is complete. A set from the named folder should still come first. An outdated set that has no upgrade step left to run, or whose upgrade fails, should be generated again as today.

The most expensive thing benchAccountSet can do is generate a set. The comment on upgradeOlder puts that at half an hour, against minutes for an upgrade. Today the outdated case nearly always takes the expensive route. When data.mdb is older than the empty account set, the function prints that the file predates the schema and removes it at once. Only then does it call upgradeOlder, which looks for a source solely in the folder named by LUMORA_BENCH_UPGRADE_FROM. With that variable unset, upgradeOlder returns false and generation starts.

The file that was just removed is exactly the input the upgrade wants: the same data set under an older definition. SchemaUpgrade::apply brings any older account set to the latest version, starting from the number of the last step it has. The time is therefore lost to the order of operations, not to a missing ability. I want the outdated file to be a candidate source before anything deletes it.

The smallest way to get there is to let upgradeOlder take the source path instead of the set name, and to move the choice of sources into benchAccountSet. That function then builds a short list: the set in the named folder if the variable is set, followed by the outdated file itself. It tries each one that exists. The named folder stays first, because somebody who sets the variable expects that set to be used. If no source works, the outdated file is removed and generation runs as it does now.

I considered renaming the outdated file to the ".part" name and upgrading it in place, which saves a copy. However, upgradeOlder removes a leftover ".part" file when it starts, so an interrupted upgrade would lose the old data and the next run would have to generate the set after all. Upgrading a copy leaves the outdated file untouched until the new one is complete, so the next run can simply try again. The price is disk space for two files during the upgrade, plus the time of one file copy, which is probably small beside half an hour of generation.

Keeping the old file has one consequence at the end of upgradeOlder. QFile::rename does not overwrite, so with data.mdb still in place the final rename would fail after a successful upgrade. The old file therefore has to be removed just before the rename. The same line covers a source from the named folder, because the outdated data.mdb is now still there in that case too. If the rename itself fails, data.mdb is gone, the second candidate is skipped because it no longer exists, and generation follows.

The case that needs care is an outdated file whose version already equals SchemaUpgrade::latestVersion(). apply would do nothing, and the fresh copy would then look newer than the template. That would be wrong if someone changed the definition without adding a step yet, since the benchmarks would silently measure the old schema, which is what the timestamp check exists to prevent. So when the source is the outdated file itself, I compare versions first, give up if no step is left, and let the set be generated. A set from the named folder does not get this check, because today it is accepted whatever its version is.

Take b200k with LUMORA_BENCH_UPGRADE_FROM unset, a data.mdb at version 3, a latest version of 5 and a newer template. Under the present lines the file is removed, older is empty, upgradeOlder returns false, and the run goes on to print "generating" and starts from nothing. Under the new lines the sources hold just data.mdb, its copy is opened as data.mdb.part, and 3 is below 5, so apply runs the two missing steps. The old file is then removed, the copy takes its name and the folder is returned.

If the same file is at version 5 instead, the copy is opened, the comparison finds nothing to do, the copy is removed and upgradeOlder returns false. benchAccountSet then removes data.mdb and generates the set, which is today's result at the cost of one additional file copy. When data.mdb does not exist at all, it is skipped as a source, so a first run behaves as before.

An upgrade that throws FirebirdError still leaves its message in error although generation may succeed afterwards. That already happens with a set from the named folder, and makeBenchHome judges by the empty return value, so I leave it. One limit remains: the upgrade carries over old data, so a change to the generator itself would not reach an upgraded set. The timestamp check never looked at the generator, so nobody can rely on it for that.

A test should pin down four things with a small set: an outdated file below the latest version ends up at the latest version with its notes intact, one already at the latest version is generated anew, a set in the named folder wins over the outdated file, and no ".part" file is left behind. The full-size sets are too slow for that, so it probably needs a tiny database placed through LUMORA_BENCH_DATA.

@@ -1,9 +1,10 @@
 /*
  * Provides the generated account sets that the benchmarks share. benchDataOptions picks the
  * generator's sizes by set name. benchAccountSet finds or makes a set's data.mdb under the build
- * folder: it discards one older than the empty template and prefers an upgraded copy of an
- * older-schema set over a fresh generation. makeBenchHome copies such sets into a throwaway
- * program folder, so the cached originals are never written. benchNoteOf builds an unsaved note
+ * folder: it replaces one older than the empty template, and prefers an upgraded copy of an
+ * older-schema set, the outdated one included, over a fresh generation. makeBenchHome copies
+ * such sets into a throwaway program folder, so the cached originals are never written.
+ * benchNoteOf builds an unsaved note
  * from a product table. Each file is made under a ".part" name and renamed only once it is
  * complete.
  */
@@ -38,17 +39,11 @@
 
 namespace {
 
-// Makes `file` from the same data set generated for an older schema, where
-// LUMORA_BENCH_UPGRADE_FROM names a folder holding it (<folder>/<name>/data.mdb), through the
+// Makes `file` from `source`, the same data set generated for an older schema, through the
 // upgrade an account set of an older program gets: minutes instead of the generation's half
-// hour, and the upgrade's own time measured.
-bool upgradeOlder(const QString &name, const QString &file, QString *error) {
-    const QString older = qEnvironmentVariable("LUMORA_BENCH_UPGRADE_FROM");
-    const QString source = older + u'/' + name + QStringLiteral("/data.mdb");
-    // With the variable unset, or with no such set in its folder, this returns false and leaves
-    // `error` untouched; the caller then generates the set instead.
-    if (older.isEmpty() || !QFile::exists(source))
-        return false;
+// hour, and the upgrade's own time measured. `source` may be `file` itself, which then stays as
+// it is until its upgraded copy is complete.
+bool upgradeOlder(const QString &source, const QString &file, QString *error) {
     std::fprintf(stderr, "upgrading a copy of %s...\n", qPrintable(source));
     QDir().mkpath(QFileInfo(file).path());
     const QString part = file + QStringLiteral(".part");
@@ -63,6 +58,14 @@
     try {
         FirebirdConnection connection;
         connection.open(part);
+        // An outdated file without a step left to run: the definition may have changed before its
+        // step was written, and only a newly generated set is sure to have that change.
+        if (source == file && SchemaUpgrade::version(connection) >= SchemaUpgrade::latestVersion()) {
+            std::fprintf(stderr, "no upgrade step left to run\n");
+            connection.close();
+            QFile::remove(part);
+            return false;
+        }
         int lastTenth = -1;
         SchemaUpgrade::apply(connection, [&](int done, int total) {
             // Prints once per tenth of the steps; the first call always prints because lastTenth
@@ -80,7 +83,8 @@
     }
     std::fprintf(stderr, "upgraded in %lld ms\n", clock.elapsed());
     // Only a fully upgraded copy takes the final name; a failed upgrade has already removed its
-    // copy.
+    // copy. QFile::rename does not overwrite, so an outdated file goes first.
+    QFile::remove(file);
     return QFile::rename(part, file);
 }
 
@@ -96,14 +100,25 @@
     const QString emptyAccountSet = QStringLiteral(LUMORA_BIN_DIR "/defzt/data.mdb");
     // The build makes the empty account set again whenever the schema changes; a data set older than
     // it lacks the new indexes and triggers, and would measure the old schema.
-    if (QFile::exists(file) && QFileInfo(file).lastModified() < QFileInfo(emptyAccountSet).lastModified()) {
-        // Printed without a newline: the upgrading or generating message that follows completes
-        // the line.
+    const bool outdated = QFile::exists(file) &&
+                          QFileInfo(file).lastModified() < QFileInfo(emptyAccountSet).lastModified();
+    // Printed without a newline: the upgrading message that follows completes the line.
+    if (outdated)
         std::fprintf(stderr, "%s predates the schema: ", qPrintable(file));
+    if (outdated || !QFile::exists(file)) {
+        // The set in the folder LUMORA_BENCH_UPGRADE_FROM names (<folder>/<name>/data.mdb) comes
+        // first, then the outdated file itself. Without either, the set is generated below.
+        QStringList sources;
+        const QString older = qEnvironmentVariable("LUMORA_BENCH_UPGRADE_FROM");
+        if (!older.isEmpty())
+            sources << older + u'/' + name + QStringLiteral("/data.mdb");
+        sources << file;
+        for (const QString &source : std::as_const(sources)) {
+            if (QFile::exists(source) && upgradeOlder(source, file, error))
+                return folder + u'/';
+        }
         QFile::remove(file);
     }
-    if (!QFile::exists(file) && upgradeOlder(name, file, error))
-        return folder + u'/';
     if (!QFile::exists(file)) {
         std::fprintf(stderr, "generating %s...\n", qPrintable(file));
         QDir().mkpath(folder);
